The tests for open files of `FileModule` leave several documented promises unchecked. They never call `IsNamed`, `InformationOf` or `SetFileSize` on a file number. They do not open an output that has a second hard link, and they do not let reads or writes come back interrupted or short. A regression there could damage a document or cut off an output without any test here noticing. Please add cases for these promises, including a file that was moved while open and a number that is not open. Existing checks should stay as they are, and the program itself should not change.

The comment at the top of the tests names their scope: opening, closing, giving up, writing, copying. `FileModule` promises more than that for a file number. It says whether a path still names the open file, it keeps what the system said at the open, and it sets the end of an output. None of these three appears in that list, so I treat them as one gap and fill it together with two promises about writing that belong to the same subject.

The first of those two is about hard links. `OpenForBinaryWrite` is documented to leave the contents alone under a file's further names and to give the path a file of its own. The place for this is directly before `NeverWritesThroughALink`, because both cases protect bytes that the caller did not ask to overwrite. If the module simply emptied the existing file, the second name would lose its contents as well, and a check that only reads the output path would still pass.

The hard link case therefore has to look at both names. With "contents" under `out` and `hard`, opening `out`, writing "text" at offset 0 and closing must leave "text" under `out` and "contents" under `hard`. I also compare identities. The file under `hard` must be the one that existed before the open, and the file under `out` must be a different one. This catches an implementation that copies the old bytes elsewhere and reuses the shared file.

The second promise concerns system calls that do less than they were asked to do. `WindowsAPI` says that it does not retry, that an interrupted or short call is reported as it happened, and that its caller goes on. The case just before `ManySmallWritesAreGathered` ends with a persistent write failure, where bytes gathered before cannot be written. That is a different situation: EINTR or a short count is no failure, and the right outcome is a complete file and a result of true.

`FaultingSystem` already offers what is needed, since a `Fault` carries either an errno or a `ShortBy` count. `Failing` is no help here, because it fails every call of a method, and a caller that retries after EINTR would probably never finish. I want a decision that alternates: one transfer is interrupted, and the next one goes through but leaves out 3 bytes. Every second transfer then makes progress, so a correct loop always ends.

Two cases need this decision, so it goes into the fixture next to `OpenOutput` as `InterruptAndShortenTransfers`. It compares `Call::Name` directly instead of using `Call::Is`. `Is` registers a method as wanted, and the test fails if that method is never called. Whether a given block goes through `CopyFileBytes` or through `ReadFile` and `WriteFile` is the module's own choice, and the tests should not depend on it.

For writing, ten bytes are enough. Take "0123456789" at offset 0, followed by `Flush`. The first `WriteFile` gives EINTR, and the second one moves 7 bytes if all ten are offered. At least one more call is then needed for the rest. The check asks for more than 2 calls, which shows that the disturbance really happened, and for the full ten bytes in the file. A module that ignored the short count would leave "0123456" and still report success.

For copying, I choose an input a little above 300000 bytes, which is larger than the 256 KiB file buffer, so one block cannot fit into a single buffer. The content is a run of numbered lines and not one repeated letter. If a chunk were repeated or skipped after a short transfer, a uniform input could hide a wrong offset, while numbered lines make it show up in the comparison. The result is checked after `Close`, since a copy may be gathered until then.

`IsNamed` belongs after the cases on giving up a file, because deciding whether a path still leads to the open file is the same question there. The case opens `out` and expects true for it. After a rename to `moved`, it expects false for `out` and true for `moved`. When a new file takes the name `out`, the answer must remain false. A comparison of path strings would get all three of the later answers wrong, so this sequence pins down that the file itself counts.

The documentation also says that `IsNamed` is false when the answer cannot be told. I could fail one particular path query, but that would tie the case to whichever call the module uses. Instead, every call fails with EIO for the duration of that one question. Once `Decide` is back to `nullptr`, the answer for `moved` must be true again, which proves that the false came from the fault. Number 99, which was never opened, must give false too.

For `InformationOf`, the point is the moment at which the information is taken. The input has 5 bytes at the open and is then rewritten with 9. The returned `Size` must still be 5, the `Kind` must be `Regular`, and the `Identity` must match what the path gave before the rewrite. I read that identity before rewriting so that the case does not depend on how the helper replaces the bytes. After `Close`, the number has no information left, so `Kind` is `Other` and the identity is the default one.

`SetFileSize` has an overload for a path and one for a number, and the number matters precisely when the path has moved on. The case writes "0123456789", flushes it, renames the file and puts somebody else's file at the old path. Setting the size to 4 must leave "0123" in the moved file, and setting it to 6 must add two zero bytes. The file at the old path keeps its text. I flush first because the documentation does not say what happens to gathered bytes.

The same case covers the refusals. With `SetEndOfFile` failing with EIO, the call must return false, keep that code in `LastError` and leave the 6 bytes in place. An open input and the number -1 must be refused as well. For these two I check only the result and the input's bytes, since the documentation names no error code for them, and a guess at one would pin down something that nobody promised.

I keep the new cases in the existing suites `OpenFileTest`, `OpenForWritingTest`, `WriteAtTest` and `CopyBlockTest`. GoogleTest requires one fixture class per suite name within a program, and a new name such as one for sizes could collide with a suite for whole files. The comment at the top has to mention asking and resizing, because its list would otherwise be incomplete. The existing checks remain untouched, and the program needs no change, since each expectation comes from behaviour that it already documents.

@@ -1,4 +1,5 @@
-// Open files of FileModule: opening, closing, giving up, writing, copying.
+// Open files of FileModule: opening, closing, giving up, asking about them, writing, resizing,
+// copying.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +30,25 @@
     const std::int16_t number = Files.OpenForBinaryWrite(path);
     EXPECT_GE(number, 1) << Files.LastError().Words();
     return number;
+  }
+
+  // Which file the path leads to at this moment.
+  FileIdentity IdentityOf(const std::string& path) {
+    const SystemResult<FileInformation> information = System.GetFileAttributes(path);
+    EXPECT_TRUE(information.Ok()) << path;
+    return information.Value().Identity;
+  }
+
+  // From now on every other transfer of bytes is interrupted, beginning with the next one, and
+  // those between leave out 3 bytes. Neither is a failure: the module has to go on.
+  void InterruptAndShortenTransfers() {
+    System.Decide = [interrupt = false](const FaultingSystem::Call& call, std::size_t) mutable {
+      if (call.Name != "ReadFile" && call.Name != "WriteFile" && call.Name != "CopyFileBytes") {
+        return FaultingSystem::Fault{};
+      }
+      interrupt = !interrupt;
+      return interrupt ? FaultingSystem::Fault{EINTR, 0} : FaultingSystem::Fault{0, 3};
+    };
   }
 
   // A refused open returns -1 and leaves the reason in LastError.
@@ -157,6 +177,21 @@
   EXPECT_GE(OpenOutput(path), 1);
 }
 
+TEST_F(OpenForWritingTest, AFileWithAFurtherNameKeepsItsContentsUnderThat) {
+  const std::string path = Folder.Write("out", "contents");
+  const std::string hard = Folder.File("hard");
+  fs::create_hard_link(path, hard);
+  const FileIdentity before = IdentityOf(path);
+  const std::int16_t number = OpenOutput(path);
+  ASSERT_TRUE(Files.WriteAt(number, "text", 0));
+  EXPECT_TRUE(Files.Close(number));
+  // The path got a file of its own, and the other name still leads to the old one.
+  EXPECT_EQ(ReadFile(path), "text");
+  EXPECT_EQ(ReadFile(hard), "contents");
+  EXPECT_NE(IdentityOf(path), before);
+  EXPECT_EQ(IdentityOf(hard), before);
+}
+
 TEST_F(OpenForWritingTest, NeverWritesThroughALink) {
   fs::create_symlink(Folder.Write("target", "contents"), Folder.File("link"));
   // A link to a file is refused with ELOOP, and its target keeps its bytes. A dangling link is
@@ -297,6 +332,40 @@
   Files.Abandon(-1, Folder.Write("out", "text"), stillNamed);
   EXPECT_FALSE(stillNamed);
   EXPECT_EQ(ReadFile(Folder.File("out")), "text");
+}
+
+TEST_F(OpenFileTest, IsNamedByThePathThatLeadsToItNow) {
+  const std::string path = Folder.File("out");
+  const std::string moved = Folder.File("moved");
+  const std::int16_t number = OpenOutput(path);
+  EXPECT_TRUE(Files.IsNamed(number, path));
+  // The name goes with the file, and a newcomer at the old path is another file.
+  fs::rename(path, moved);
+  EXPECT_FALSE(Files.IsNamed(number, path));
+  EXPECT_TRUE(Files.IsNamed(number, moved));
+  Folder.Write("out", "somebody else's");
+  EXPECT_FALSE(Files.IsNamed(number, path));
+  // Where the system tells nothing, the answer is no.
+  System.Decide = [](const FaultingSystem::Call&, std::size_t) {
+    return FaultingSystem::Fault{EIO, 0};
+  };
+  EXPECT_FALSE(Files.IsNamed(number, moved));
+  System.Decide = nullptr;
+  EXPECT_TRUE(Files.IsNamed(number, moved));
+  EXPECT_FALSE(Files.IsNamed(99, moved));
+}
+
+TEST_F(OpenFileTest, WhatTheSystemSaidAtTheOpenIsKeptUntilTheClose) {
+  const std::int16_t number = OpenWith("12345");
+  const FileIdentity identity = IdentityOf(Folder.File("in"));
+  // The file grows to 9 bytes, but what was said at the open stays.
+  Folder.Write("in", "123456789");
+  EXPECT_EQ(Files.InformationOf(number).Kind, FileKind::Regular);
+  EXPECT_EQ(Files.InformationOf(number).Size, 5);
+  EXPECT_EQ(Files.InformationOf(number).Identity, identity);
+  ASSERT_TRUE(Files.Close(number));
+  EXPECT_EQ(Files.InformationOf(number).Kind, FileKind::Other);
+  EXPECT_EQ(Files.InformationOf(number).Identity, FileIdentity{});
 }
 
 TEST_F(OpenFileTest, AnInputIsChangedWhenItWasWrittenAndItsDateSetBack) {
@@ -399,6 +468,42 @@
   EXPECT_EQ(Files.LastError().Words(), "No space left on device");
   // The gathered bytes still cannot be written, so the next WriteAt fails as well.
   EXPECT_FALSE(Files.WriteAt(number, "text", 100)) << "the bytes gathered before cannot be written";
+}
+
+TEST_F(WriteAtTest, GoesOnAfterInterruptedAndShortWrites) {
+  const std::string path = Folder.File("out");
+  const std::int16_t number = OpenOutput(path);
+  InterruptAndShortenTransfers();
+  EXPECT_TRUE(Files.WriteAt(number, "0123456789", 0));
+  EXPECT_TRUE(Files.Flush(number));
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  // One call was interrupted, one came up short, and at least one more wrote the rest.
+  EXPECT_GT(CountOf("WriteFile"), 2);
+}
+
+TEST_F(WriteAtTest, TheEndIsSetOfTheOutputAndNotOfWhatHasItsPath) {
+  const std::string path = Folder.File("out");
+  const std::string moved = Folder.File("moved");
+  const std::int16_t number = OpenOutput(path);
+  ASSERT_TRUE(Files.WriteAt(number, "0123456789", 0));
+  ASSERT_TRUE(Files.Flush(number));
+  fs::rename(path, moved);
+  Folder.Write("out", "somebody else's");
+  // The moved file is cut to 4 bytes and then grows to 6 with zero bytes.
+  EXPECT_TRUE(Files.SetFileSize(number, 4));
+  EXPECT_EQ(ReadFile(moved), "0123");
+  EXPECT_TRUE(Files.SetFileSize(number, 6));
+  EXPECT_EQ(ReadFile(moved), std::string("0123\0\0", 6));
+  EXPECT_EQ(ReadFile(path), "somebody else's");
+  // A fault is told and changes nothing. An input and a number below 1 are refused.
+  System.Decide = FaultingSystem::Failing("SetEndOfFile", EIO);
+  EXPECT_FALSE(Files.SetFileSize(number, 1));
+  EXPECT_EQ(Files.LastError().Code, EIO);
+  EXPECT_EQ(ReadFile(moved), std::string("0123\0\0", 6));
+  System.Decide = nullptr;
+  EXPECT_FALSE(Files.SetFileSize(OpenWith("12345"), 1));
+  EXPECT_FALSE(Files.SetFileSize(-1, 1));
+  EXPECT_EQ(ReadFile(Folder.File("in")), "12345");
 }
 
 TEST_F(WriteAtTest, ManySmallWritesAreGathered) {
@@ -468,6 +573,18 @@
   EXPECT_EQ(Files.LastError().Code, EIO);
 }
 
+TEST_F(CopyBlockTest, GoesOnAfterInterruptedAndShortCalls) {
+  // Numbered lines, more than one buffer holds, so that a part copied twice or left out shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\n";
+  const std::int16_t input = OpenWith(bytes);
+  const std::int16_t number = OpenOutput(Folder.File("out"));
+  InterruptAndShortenTransfers();
+  EXPECT_TRUE(Files.CopyBlock(input, 0, number, 0, static_cast<std::int32_t>(bytes.size())));
+  EXPECT_TRUE(Files.Close(number));
+  EXPECT_EQ(ReadFile(Folder.File("out")), bytes);
+}
+
 TEST_F(CopyBlockTest, AFailedCopyShowsAtALaterCall) {
   const std::int16_t input = OpenWith("0123456789");
   const std::int16_t number = OpenOutput(Folder.File("out"));
